When a test fails, the files it wrote in its temporary folder are deleted as soon as the ScopedTempDir goes away, so nobody can look at them. Let a developer set the environment variable TAVIK_KEEP_TEMP to keep the folders and see where they are. Without it, cleanup must stay as it is.

The ScopedTempDir destructor goes back to previous_ and then calls remove_all on path_ whenever path_ is not empty. Nothing can stop that removal, so a level file or tool output that made a check fail is gone by the time the failure is read. Tests such as those for the tools compare whole output files, probably inside such a folder, and there the file itself is the best evidence. Today one way to keep it is to change the destructor and rebuild.

An environment variable suits this better than a constructor argument or a setter. Those would change the class's interface and mean touching the test under study, whereas a variable works for any test in an already built suite. I read it in the destructor, so its value at cleanup time decides and a test can set it while the object is alive. An unset or empty variable means no, and so does exactly 0, because someone who writes TAVIK_KEEP_TEMP=0 clearly wants the option off. Any other value means yes.

A kept folder is of little use if its location is unknown, so the destructor also writes path_ to stderr. That keeps the message out of standard output. The return to previous_ still comes first in both cases, because the next test must not start inside the kept folder. If path_ is empty, there is nothing to remove or report, so the destructor stops after restoring the directory. Kept folders pile up until someone deletes them, which is acceptable for something a developer asks for explicitly.

Take a path_ of /tmp/tavik-test-7. Under the present lines it is always removed. Under the new ones it is still removed when the variable is unset or 0, while with TAVIK_KEEP_TEMP=1 it stays and stderr shows "kept test folder: /tmp/tavik-test-7". A test should pin down both outcomes, check that the working directory is restored in each, and delete the folder it kept.

@@ -2,6 +2,8 @@
 #include "level_file_builder.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -185,12 +187,28 @@
   if (!path_.empty()) std::filesystem::current_path(path_, error);
 }
 
+namespace {
+
+// Whether the developer asked, through TAVIK_KEEP_TEMP, to look at the folders after the run.
+// Unset, empty and "0" all mean no.
+bool KeepTempDirs() {
+  const char* value = std::getenv("TAVIK_KEEP_TEMP");
+  return value != nullptr && value[0] != '\0' && std::strcmp(value, "0") != 0;
+}
+
+}  // namespace
+
 ScopedTempDir::~ScopedTempDir() {
   std::error_code ignored;
   // Step out first: removing the folder while still in it could fail or leave the process in a
   // directory that is gone.
   if (!previous_.empty()) std::filesystem::current_path(previous_, ignored);
-  if (!path_.empty()) std::filesystem::remove_all(path_, ignored);
+  if (path_.empty()) return;
+  if (KeepTempDirs()) {
+    std::fprintf(stderr, "kept test folder: %s\n", path_.c_str());
+    return;
+  }
+  std::filesystem::remove_all(path_, ignored);
 }
 
 }  // namespace tavik::test
